Removing a running download is tested for its files, but no test looks at what the removal does to the queue. A removed entry has left the list while its process may still be ending, so a slip there could start a third process too early or leave the next entry waiting forever.

Please cover removal while other downloads wait: a removed waiting entry never gets a process, and a removed running one passes its slot on once its process has ended. The processes' own notes should confirm the order, and counting a link's notes should be easy for any test in this fixture.

The removal test that ends just before the new one finishes by checking that the list holds only `other.id`. That tells me the removed entry is gone and its neighbour survives, but no other entry is waiting for a slot at that point. What a removal does to the queue is therefore left open there, and that is the part of the command I want to pin down.

The case deserves its own test because a removed entry is in an unusual position. `ItemList` documents that every child process is tracked until it has ended, and that one still ending keeps its run slot. After `remove()`, however, the entry itself is no longer in the list. If slots were counted by walking the entries, a paused entry could still be counted, while a removed one would vanish from the count immediately. The next download would then start beside two live processes.

The opposite mistake is just as plausible. When the process of a removed entry ends, there is no entry left to update, so the code handling that end could return early without running the queue. The waiting download would then stay queued until some other event moved the queue. The header says the slot is free for `pump` once the process is untracked, and I expect `DownloadRunner` to run the queue in this case too, which is probably how it already works.

The test queues four downloads against the two default slots, so a and b run while c and d wait. It removes d first, since a waiting entry has no process, and c must stay queued because nothing has become free. Then it removes a and checks straight away that a is gone from the list, that `isRunning(a)` is still true and that c is still queued. No event loop runs between the removal and those checks, so the process cannot be untracked in between.

I use `serveStalling` rather than `serveSlowly` for all four links. A slow download eventually completes, and on a loaded machine b could end and hand its slot to c, which would look like the result I want for the wrong reason. A stalled transfer stays open for longer than this test needs, so the only slot that comes free is the one a gives up. I also wait until both a and b have partial data, because by then both wrappers have written their start notes and set their traps.

The entry states alone would not be quite enough, since they show what the list believes and not what the processes did. The logging wrapper gives independent evidence. With a and b under way, the first two notes are their starts, in either order. After the removal the following notes must be "stop" for a, "end" for a and "start" for c, in exactly that order. If c started too early, its "start" would come before a's "end" and the comparison would fail. I skip the first two notes because the order in which two processes start is not fixed.

The start of c needs a wait of its own. The list can mark c as downloading before the wrapper's shell has written its first line, so reading the log at that moment could miss the note. Waiting for one "start" note for c solves this, and it also fails with a clear message if the queue never moves. After that wait, a must no longer be running, and the list must hold c and then b, newest first.

To ask such questions I need to count one kind of note for one link. The pause-and-resume test already does this by hand with `startsOfA`, incremented inside a loop that otherwise tracks overlaps. I prefer a small helper beside `runLog()`, called `timesNoted`, and letting that test use it too, over a second hand-written counter. The overlap loop itself stays where it is, because it follows the sequence of events and a count cannot replace it.

The value checked in the older test is unchanged. Take a log that reads start a, start b, stop a, end a, start a. The present loop leaves `startsOfA` at 2, and `timesNoted` for "start" and a's link gives 2 as well, while for "stop" it gives 1. The expectation of 4 starts, one plus one per round, therefore means the same as before. The helper reads the fields with `value()`, so a malformed line simply does not match instead of causing an index error.

At the end the test removes b and c and waits until none of the four entries has a process. Only then does it check that d has no "start" note at all, so the check covers the whole run, including the moments when the last slots came free. I do not repeat the partial file checks here, since this test is about slots and the order of processes.

@@ -213,6 +213,15 @@
         return events;
     }
 
+    // How often the wrapper noted the word for the link, taken over all runs of that link.
+    qsizetype timesNoted(const QString &word, const QString &link) const
+    {
+        const QList<QStringList> events = runLog();
+        return std::count_if(events.cbegin(), events.cend(), [&](const QStringList &event) {
+            return event.value(0) == word && event.value(2) == link;
+        });
+    }
+
     QByteArray video;
     // As a member it outlives the stores, which are locals of the test bodies and whose downloads
     // read from it.
@@ -398,13 +407,11 @@
     QHash<QString, int> perLink;
     int running = 0;
     int most = 0;
-    int startsOfA = 0;
     for (const QStringList &event : runLog()) {
         ASSERT_EQ(event.size(), 3);
         if (event[0] == QLatin1String("start")) {
             ++running;
             EXPECT_EQ(++perLink[event[2]], 1) << "a second process for " << event[2].toStdString();
-            startsOfA += event[2] == linkA;
         } else if (event[0] == QLatin1String("end")) {
             --running;
             --perLink[event[2]];
@@ -414,7 +421,7 @@
     EXPECT_EQ(running, 0);
     EXPECT_LE(most, 2) << "never more than two processes at once";
     // The first start and one more for each of the three rounds.
-    EXPECT_EQ(startsOfA, 4);
+    EXPECT_EQ(timesNoted(QStringLiteral("start"), linkA), 4);
 }
 
 TEST_F(ListCommandsTest, ProgressPrintedAfterPauseLeavesThePausedStatus)
@@ -515,6 +522,51 @@
         EXPECT_EQ(readFile(*other.filePath), "finished");
         EXPECT_EQ(ids(*store), QList<QUuid>{other.id});
     }
+}
+
+TEST_F(ListCommandsTest, RemovingARunningDownloadPassesItsSlotOnOnceItHasEnded)
+{
+    REQUIRE_VIDEO();
+    installLoggingYtdlp();
+    // Stalled, so that no download ends by itself and frees a slot while the test looks.
+    for (const char *name : {"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4"})
+        serveStalling(QLatin1String(name));
+    const QString linkA = server.url(QStringLiteral("/a.mp4"));
+    const QString linkC = server.url(QStringLiteral("/c.mp4"));
+    const QString linkD = server.url(QStringLiteral("/d.mp4"));
+    auto store = makeStore();
+    const QUuid a = download(*store, linkA);
+    const QUuid b = download(*store, server.url(QStringLiteral("/b.mp4")));
+    const QUuid c = download(*store, linkC);
+    const QUuid d = download(*store, linkD);
+    // With data on disk, both runs have also noted their start.
+    ASSERT_TRUE(waitUntil([&] { return hasPartialData(*store, a) && hasPartialData(*store, b); }));
+
+    // A waiting entry has no process and no slot to give.
+    store->list().remove(d);
+    EXPECT_FALSE(store->list().isRunning(d));
+    EXPECT_EQ(state(*store, c), Item::State::queued);
+
+    store->list().remove(a);
+    EXPECT_EQ(store->list().item(a), nullptr);
+    EXPECT_TRUE(store->list().isRunning(a)) << "the process ends later, not within remove";
+    EXPECT_EQ(state(*store, c), Item::State::queued) << "the ending process holds its slot";
+
+    ASSERT_TRUE(waitUntil([&] { return timesNoted(QStringLiteral("start"), linkC) == 1; }));
+    EXPECT_FALSE(store->list().isRunning(a));
+    EXPECT_EQ(state(*store, c), Item::State::downloading);
+    EXPECT_EQ(ids(*store), (QList<QUuid>{c, b}));
+    // The first two notes are the starts of a and b, in either order.
+    QStringList later;
+    for (const QStringList &event : runLog().mid(2))
+        later.append(event.value(0) + QLatin1Char(' ') + event.value(2));
+    EXPECT_EQ(later, (QStringList{QStringLiteral("stop ") + linkA, QStringLiteral("end ") + linkA,
+                                  QStringLiteral("start ") + linkC}));
+
+    for (const QUuid &id : {b, c})
+        store->list().remove(id);
+    ASSERT_TRUE(waitUntil([&] { return allEnded(*store, {a, b, c, d}); }));
+    EXPECT_EQ(timesNoted(QStringLiteral("start"), linkD), 0) << "removed before its turn";
 }
 
 TEST_F(ListCommandsTest, APartialFileWrittenWhileTheProcessEndsIsDeletedToo)
